Several library pass tests accept outcomes they are meant to reject. Where the expected extract is empty, a pass that left the archive unread looks the same as a correct one, and one of these checks does not even look at the exit status. The error cases say that a temporary file is removed at exit but never look. The archive named before a defining object file may supply any module, and the deep closure is only counted. Make these tests fail on such outcomes, with the linker's behaviour unchanged, so that a regression in module selection or clean-up shows.

The weakness starts with what an empty `extract` in `PassResult` means. The field is a plain `std::string`, so it is "" when the extract file is empty and also "" when nothing ever filled it in. The error cases already expect that a failed pass leaves no `<library>` entry in the list, so after a failure there is probably no file for the helper to read and the field keeps its default. A test that compares `extract` with "" and looks at nothing else therefore cannot tell "no module was needed" from "the pass did not work".

The clearest instance is the end of the whole-names test. It runs `defines.o`, `uses.o` and `libnames.a` and compares only `.extract` with "". Suppose the pass rejects `defines.o` and exits with status 1. The extract is "", the comparison holds, and the test reports that the object file's definition keeps module one out, although the pass decided nothing of the kind. With a status check in the same step, that run fails and prints the linker's own message.

The status alone does not settle the other empty cases. `FirstDefinitionInListOrderWins` expects "" when `defines_first.o` comes first, `LongLinesAreReadWhole` expects "" for `liblong.a`, and both object-symbol tests have cases with no modules. These do check for status 0. But a pass that returns normally and leaves the archive in the list unread also gives status 0 and an empty extract. What separates the two is the list itself: `lib_pass` is documented to take archives off it, so a remaining name that ends in ".a" shows that the archive was not handled.

I put both conditions into one fixture helper, `run_ok`, which calls `run`, expects status 0 and expects no ".a" name in `files`. It prints the error text and the input names on a status failure, because the failing line will be inside the helper and would otherwise not say which case it came from. `run` stays as it is, since the error cases need a run that is expected to fail. The expectations in the helper are the non-fatal kind, which matters because gtest's fatal assertions cannot be used in a function that returns a value.

Another way is to make `extract` an optional, or to demand that `<library>` is in the list whenever an archive was given. I decide against demanding the entry. Whether an extraction without modules still adds one is a detail that these tests do not pin down today, and I would have to check it in the pass first. The departure of the archives is stated plainly for `lib_pass`, so it is the safer thing to rely on. The comment on `extract` now says that "" is ambiguous and points to `run_ok`.

The last check of the whole-names test has the opposite fault. With `uses.o`, then `libnames.a`, then `defines.o`, it only expects the extract to differ from "". If the pass wrongly copied module two, the one that defines `xy`, the extract would be non-empty and the check would pass. The object file refers to `x` alone, and module one defines `x` and refers to nothing, so the right answer is exactly the list with "one" in it. I compare against that, which includes the old condition.

That comparison needs the names on the extract's "M" lines, and two tests already carry the same loop to collect them. A third copy would be a poor choice, so the loop becomes `module_names`, which takes the extract text and returns the names in order. The search string and the substring arithmetic are the same as in the loops it replaces, so the tables in those tests keep their meaning. The messages with the object text, and with the padding and the tail, stay as well.

The deep-closure test counts the lines that start with "M m" and expects 20000. A count does not notice a module that is copied twice while another is missing. For example, an extract that starts with `m0`, `m0`, `m1` and lacks `m19999` still has 20000 such lines and passes. Comparing name by name, the second entry is `m0` where `m1` is wanted, and the test stops there. The order is safe to expect, because the whole-names cases already list the extracted modules in archive order and the archive here is built from 0 upwards.

I use `ASSERT_EQ` for that size and for each name. One misplaced module shifts all that follow, and thousands of failure messages for a single fault would help nobody. The loop runs over the collected names after their number is known to be right, so it cannot index past the end.

The error cases have a comment saying that a temporary file made before the error is still removed at exit, followed by `diag_run_cleanups()` and then nothing that looks. If the clean-up left the file behind, the test would still pass. I collect the names before the clean-up, since the list of registered files may be emptied by it, and afterwards expect that none of them exists.

The registered files alone would miss one fault: a temporary file that was created but never registered would not be in `delete_at_exit`. I therefore also take `lib_state.temp_name` when it is not empty. I do not demand that a name is present, because cases such as `main.obj` fail without any archive, and the point at which the pass creates its file is not something this test should fix. For those cases the new loop simply has nothing to check.

What the tests pin down afterwards is that an empty extract comes from a successful pass that took the archives off the list, that the late-definition case extracts module one alone, that the deep closure holds each module once in archive order, and that an error leaves none of the collected files on disk. The inputs are the same as before, and each replaced check is at least as strict as the one it stands for. `ends_with` is new to these lines. It needs C++20, which the project's headers already rely on.

@@ -44,7 +44,9 @@
 struct PassResult {
   int status = 0;        // 0 when the pass returned, else the exit status
   Names files;           // the list afterwards; the extract entry as "<library>"
-  std::string extract;   // the extract file's contents
+  // The extract file's contents.  Also "" when the list has no extract entry,
+  // as after a failed pass: a test that expects "" uses run_ok.
+  std::string extract;
   std::string err;
 };
 
@@ -79,6 +81,24 @@
     return r;
   }
 
+  // Runs the pass and expects it to succeed and to take the archives off the
+  // list.  Without that an empty extract says nothing: a pass that failed, or
+  // that never read the archive, gives one as well.
+  PassResult run_ok(const Names& names) {
+    PassResult r = run(names);
+    EXPECT_EQ(r.status, 0) << r.err << testing::PrintToString(names);
+    for (const auto& f : r.files) EXPECT_FALSE(f.ends_with(".a")) << f << " is still in the list";
+    return r;
+  }
+
+  // The names on the "M" lines of an extract file's text, in its order.
+  static Names module_names(const std::string& extract) {
+    Names names;
+    for (size_t p = 0; (p = extract.find("\nM ", p)) != std::string::npos; ++p)
+      names.push_back(extract.substr(p + 3, extract.find('\n', p + 1) - p - 3));
+    return names;
+  }
+
   static std::string fx(const char* name) { return fixture(std::string("lib_fixtures/") + name); }
 
   std::string extract_name_;
@@ -118,8 +138,7 @@
       {{fx("defines_first.o"), fx("uses_first.o"), fx("libchain.a")}, ""},
   };
   for (const auto& c : cases) {
-    PassResult r = run(c.files);
-    EXPECT_EQ(r.status, 0);
+    PassResult r = run_ok(c.files);
     EXPECT_EQ(r.extract, c.extract) << c.files[1];
   }
 }
@@ -154,8 +173,7 @@
   std::string module = std::string("XL\nH 1 areas 0 global symbols\nM long\n") + long_line + "\n";
   ScratchDir dir;
   dir.write("liblong.a", ".start\n" + module + ".end\n");
-  PassResult r = run({fx("uses_first.o"), dir.file("liblong.a")});
-  EXPECT_EQ(r.status, 0);
+  PassResult r = run_ok({fx("uses_first.o"), dir.file("liblong.a")});
   EXPECT_EQ(r.extract, "");  // _first is defined nowhere
 
   std::string wanted = std::string("XL\nH 1 areas 1 global symbols\nM long\nS _first Def0000\n") +
@@ -201,8 +219,14 @@
     EXPECT_EQ(r.status, 1) << c.files[0];
     EXPECT_EQ(r.err, c.err);
     for (const auto& f : r.files) EXPECT_NE(f, "<library>");
-    // A temporary file made before the error is still removed at exit.
+    // A temporary file made before the error is still removed at exit.  The
+    // pass's own is looked for by its name too, in case it was made but not
+    // registered.
+    Names temporaries;
+    for (const auto& f : diag_state.delete_at_exit) temporaries.push_back(f.path);
+    if (!lib_state.temp_name.empty()) temporaries.push_back(lib_state.temp_name);
     diag_run_cleanups();
+    for (const auto& t : temporaries) EXPECT_FALSE(file_exists(t)) << c.files[0] << " left " << t;
   }
 }
 
@@ -251,19 +275,18 @@
   };
   for (const Case& c : cases) {
     dir.write("uses.o", c.object);
-    PassResult r = run({dir.file("uses.o"), dir.file("libnames.a")});
-    EXPECT_EQ(r.status, 0);
-    Names got;
-    for (size_t p = 0; (p = r.extract.find("\nM ", p)) != std::string::npos; ++p)
-      got.push_back(r.extract.substr(p + 3, r.extract.find('\n', p + 1) - p - 3));
-    EXPECT_EQ(got, c.modules) << c.object;
+    PassResult r = run_ok({dir.file("uses.o"), dir.file("libnames.a")});
+    EXPECT_EQ(module_names(r.extract), c.modules) << c.object;
   }
   // "S x" without a type word defines x in an object file: named first, it
-  // keeps module one out; named after the archive, it does not.
+  // keeps module one out; named after the archive, it does not, and module
+  // one is all that the link takes.
   dir.write("defines.o", "S x\n");
   dir.write("uses.o", "S x Ref0000\n");
-  EXPECT_EQ(run({dir.file("defines.o"), dir.file("uses.o"), dir.file("libnames.a")}).extract, "");
-  EXPECT_NE(run({dir.file("uses.o"), dir.file("libnames.a"), dir.file("defines.o")}).extract, "");
+  PassResult first = run_ok({dir.file("defines.o"), dir.file("uses.o"), dir.file("libnames.a")});
+  EXPECT_EQ(first.extract, "");
+  PassResult last = run_ok({dir.file("uses.o"), dir.file("libnames.a"), dir.file("defines.o")});
+  EXPECT_EQ(module_names(last.extract), Names{"one"});
 }
 
 // The object files' texts are scanned in blocks, and the last bytes as the
@@ -290,12 +313,8 @@
     for (size_t pad = 0; pad <= 80; ++pad) {
       const std::string object = (pad == 0 ? std::string() : std::string(pad - 1, ';') + "\n") + c.tail;
       dir.write("uses.o", object);
-      PassResult r = run({dir.file("uses.o"), dir.file("libnames.a")});
-      EXPECT_EQ(r.status, 0);
-      Names got;
-      for (size_t p = 0; (p = r.extract.find("\nM ", p)) != std::string::npos; ++p)
-        got.push_back(r.extract.substr(p + 3, r.extract.find('\n', p + 1) - p - 3));
-      EXPECT_EQ(got, c.modules) << pad << " " << c.tail;
+      PassResult r = run_ok({dir.file("uses.o"), dir.file("libnames.a")});
+      EXPECT_EQ(module_names(r.extract), c.modules) << pad << " " << c.tail;
     }
   }
 }
@@ -335,11 +354,12 @@
   ScratchDir dir;
   dir.write("libdeep.a", archive);
   dir.write("top.o", "H 1 areas 1 global symbols\nS s0 Ref0000\n");
-  PassResult r = run({dir.file("top.o"), dir.file("libdeep.a")});
-  EXPECT_EQ(r.status, 0);
-  size_t modules = 0;
-  for (size_t p = 0; (p = r.extract.find("\nM m", p)) != std::string::npos; ++p) ++modules;
-  EXPECT_EQ(modules, size_t{n});
+  PassResult r = run_ok({dir.file("top.o"), dir.file("libdeep.a")});
+  // Each module once and in archive order: the number alone would not tell a
+  // module copied twice from one left out.
+  const Names modules = module_names(r.extract);
+  ASSERT_EQ(modules.size(), size_t{n});
+  for (size_t k = 0; k < modules.size(); ++k) ASSERT_EQ(modules[k], "m" + std::to_string(k));
 }
 
 }  // namespace
